The launch-at-login tests start from only one existing autostart entry, switched off with Hidden=true, and always install the program under a plain path. They should also cover an entry switched off through the GNOME key, one too large to count as ours, and one that is already on but names another program. Installations whose path contains a space or a percent sign need covering too: the first must be started with a quoted path, the second must end in the error alert with the existing entry untouched. Users meet these situations, and a regression in them would pass unnoticed today.

The test for an entry that is already there writes exactly one autostart file: a desktop entry with the Exec path /old/Pupnik and the line Hidden=true. It expects the entry to read as not enabled, toggles, and expects the contents made for the installed program. That is a sound check, but it is the only starting state these lines exercise. Nothing in it would notice if another way of switching an entry off stopped being recognised.

The fixture narrows the paths in the same way. `program()` is always `prefix() / "bin" / "Pupnik"`, and `installed()` takes no argument, so each layout it returns is built around that one path. A test that wants the program somewhere else has to repeat the two `writeFile` calls and the layout lookup itself. That is probably why no case with an unusual path stands next to the failure test.

The behaviour I want to pin down is already documented. The `AutostartEntry` header says that an entry is enabled while the file exists and does not switch itself off, either through Hidden=true or through X-GNOME-Autostart-enabled=false, and that a file above `maxFileBytes` reads as absent. It also says that an Exec argument with a reserved character, such as a space, is quoted, and that a path with a percent sign gets no entry at all.

For the existing entries I turn the single test into a table. Each case gives a name, the file's contents and whether the entry counts as enabled before the toggle. The Hidden=true case stays in the table with the same contents and the same three checks: not enabled before, enabled after, and the whole file equal to `AutostartEntry::contents(program())`. I rename the test, because it now covers an entry that is on as well as ones that are off.

The GNOME key is the most useful addition, since session settings write it when a user turns an entry off. Take the old entry followed by X-GNOME-Autostart-enabled=false. Today no check here feeds that file to the toggle. If the key were ignored, the entry would read as enabled and the toggle would delete it. In the table, the first expectation would then fail, because the case says false, and the content comparison after the toggle would fail too.

The oversized case needs some care to prove anything. I take the same old entry, which is 33 bytes long, and append `maxFileBytes` hash characters and a line feed. With the limit at 65536 that makes 65570 bytes. Without the size limit the file would read as an ordinary enabled entry with a long comment line, so an expected value of false really depends on the limit. Using the constant instead of a literal keeps the case valid if the limit ever moves.

The last case in the table goes the other way: the old entry with no switch in it, so it is enabled although it names /old/Pupnik. Toggling must remove it. It would be a plausible mistake to compare the Exec path with the running program and rewrite the file instead, which would leave the user unable to turn the feature off in one step. The case expects the file to be gone and the entry to read as not enabled.

All the cases share one `AboutAndLogin` object and rewrite the same file before each toggle. That is safe because `writeFile` truncates by default, so no bytes of the previous case survive. It also shows that the state is read from the file each time rather than remembered from an earlier toggle. No case should produce an alert, and since the presenter is shared, checking for an empty list inside the loop shows under `SCOPED_TRACE` which case raised one.

For the paths, the fixture gains `programIn` and `installedIn`, which take a folder, and `program()` and `installed()` now go through them with the usual prefix. I prefer this to making the prefix a mutable member. A member would let one test change what `program()` means halfway through, while a parameter keeps the location next to the test that chose it. Existing calls of `installed()` need no change and get the same layout as before.

The path with a space uses the folder "my pupnik" under opt. The program is then at a path ending in my pupnik/bin/Pupnik, and the entry must hold an Exec line with that entire path between double quotes. I write the expected value out by hand instead of asking `execValue` for it. If the expectation came from `execValue`, lost quoting would change both sides alike and the check would still pass, although the session would then split the path at the space.

The path with a percent sign uses the folder "100% pupnik". The copy has its desktop entry and no build cache, so `isAvailable()` must be true, and the refusal has to come from writing the entry. This matters to the user, because the warning for an unavailable copy would tell them to install a program that is already installed. The test therefore checks availability first and then expects the critical alert.

I start the percent case from an entry that is switched off, not from an empty folder. With nothing there, the test could only show that no file appeared. With the Hidden=true entry in place, it also shows that a refused toggle does not truncate or replace what was there, so the file must still read exactly as written and the entry must still be off. An assertion up front that `contents` yields nothing for this path makes the reason for the failure explicit.

Both failures must look the same to the user, so the checks on title, style, buttons and non-empty text move from the existing failure test into `expectOnlyTheErrorAlert`. None of them is loosened: it still asserts exactly one alert before looking at it. One detail to know is that an `ASSERT_EQ` in a helper returns only from the helper, so the caller goes on to its own checks. That is harmless here, because those checks read only the autostart location and do not index into the alerts.

I deliberately leave the alert's text unpinned beyond being non-empty. It is probably the system error's own description, and its wording depends on the platform's library. The opening comment gets the two new subjects, entries already there and program paths, so it still describes what the tests check. The program itself needs no change, since the new expectations follow from what the `AutostartEntry` header promises.

@@ -3,8 +3,9 @@
  * installation prefix and an autostart folder. A scripted alert presenter stands in the desktop's
  * alerts, and a lambda records each opened URL. Each test builds a fresh AboutAndLogin from an
  * optional install layout and then checks several things: which layouts may start at login, that
- * toggling writes and removes the autostart entry, how a failure is reported, and what the about
- * alert and the feedback mail contain.
+ * toggling writes and removes the autostart entry, what it does to an entry already there, which
+ * program paths an entry can name, how a failure is reported, and what the about alert and the
+ * feedback mail contain.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "Pupnik/AboutAndLogin.hpp"
@@ -34,18 +35,22 @@
 
     fs::path root() const { return m_root.path(); }
     fs::path prefix() const { return root() / "opt" / "pupnik"; }
-    fs::path program() const { return prefix() / "bin" / "Pupnik"; }
+    static fs::path programIn(fs::path const& folder) { return folder / "bin" / "Pupnik"; }
+    fs::path program() const { return programIn(prefix()); }
     fs::path autostartFile() const { return root() / "config" / "autostart" / "pupnik.desktop"; }
 
     // A prefix laid out as an installation: the program and its desktop entry.
-    InstallLayout installed() const
+    InstallLayout installed() const { return installedIn(prefix()); }
+
+    // The same installation under a folder of the test's choosing.
+    static InstallLayout installedIn(fs::path const& folder)
     {
-        writeFile(program(), "");
-        writeFile(prefix() / "share" / "applications" / "pupnik.desktop", "[Desktop Entry]\n");
-        // The layout is found from the program's path. The first case below shows that this prefix
+        writeFile(programIn(folder), "");
+        writeFile(folder / "share" / "applications" / "pupnik.desktop", "[Desktop Entry]\n");
+        // The layout is found from the program's path. The first case below shows that such a prefix
         // may start at login, and the third shows that it may not once a CMakeCache.txt lies in
         // it.
-        return InstallLayout::aroundExecutable(program());
+        return InstallLayout::aroundExecutable(programIn(folder));
     }
 
     AboutAndLogin actions(std::optional<InstallLayout> layout)
@@ -54,6 +59,17 @@
         // appends to m_opened, so no mail program starts.
         return AboutAndLogin(LaunchAtLogin(std::move(layout), AutostartEntry(autostartFile())), BuildInfo { "2.3.4", "77" }, m_alerts,
             [this](QUrl const& url) { m_opened.push_back(url); });
+    }
+
+    // A toggle that failed shows one alert: critical, with a text and the one "ok" button.
+    void expectOnlyTheErrorAlert() const
+    {
+        ASSERT_EQ(m_alerts.shown().size(), 1u);
+        auto const& alert = m_alerts.shown()[0];
+        EXPECT_EQ(alert.title, localized("login.fail.title"));
+        EXPECT_EQ(alert.style, Alert::Style::critical);
+        EXPECT_EQ(alert.buttons, std::vector<std::string> { localized("ok") });
+        EXPECT_FALSE(alert.text.empty());
     }
 
     ScriptedAlertPresenter m_alerts;
@@ -130,16 +146,39 @@
     EXPECT_TRUE(m_alerts.shown().empty());
 }
 
-TEST_F(Login, AnEntrySwitchedOffElsewhereIsSwitchedOnAgain)
-{
-    // Hidden=true switches an entry off elsewhere. Toggling must rewrite the whole file to the
-    // contents made for this program, which replaces the old Exec path too.
-    writeFile(autostartFile(), "[Desktop Entry]\nExec=/old/Pupnik\nHidden=true\n");
+TEST_F(Login, AnExistingEntryIsToggledByItsState)
+{
+    // Without a switch this entry is enabled, although it names another program.
+    std::string const old = "[Desktop Entry]\nExec=/old/Pupnik\n";
+    struct Case {
+        char const* name;
+        std::string contents;
+        bool enabled;
+    };
+    Case const cases[] = {
+        { "switched off by Hidden", old + "Hidden=true\n", false },
+        { "switched off by the GNOME key", old + "X-GNOME-Autostart-enabled=false\n", false },
+        // Only its size keeps this one from being enabled.
+        { "too large to be ours", old + std::string(AutostartEntry::maxFileBytes, '#') + "\n", false },
+        { "switched on", old, true },
+    };
     auto about = actions(installed());
-    EXPECT_FALSE(about.launchAtLogin().isEnabled());
-    about.toggleLogin();
-    EXPECT_TRUE(about.launchAtLogin().isEnabled());
-    EXPECT_EQ(readFile(autostartFile()), *AutostartEntry::contents(program()));
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeFile(autostartFile(), test.contents);
+        EXPECT_EQ(about.launchAtLogin().isEnabled(), test.enabled);
+
+        about.toggleLogin();
+
+        EXPECT_EQ(about.launchAtLogin().isEnabled(), !test.enabled);
+        if (test.enabled) {
+            EXPECT_FALSE(fs::exists(autostartFile()));
+        } else {
+            // The whole file is rewritten for this program, which replaces the old Exec path too.
+            EXPECT_EQ(readFile(autostartFile()), *AutostartEntry::contents(program()));
+        }
+        EXPECT_TRUE(m_alerts.shown().empty());
+    }
 }
 
 TEST_F(Login, AFailureIsTheErrorAlertAndChangesNothing)
@@ -148,14 +187,37 @@
     writeFile(autostartFile().parent_path(), "not a folder");
     auto about = actions(installed());
     about.toggleLogin();
-    ASSERT_EQ(m_alerts.shown().size(), 1u);
-    auto const& alert = m_alerts.shown()[0];
-    EXPECT_EQ(alert.title, localized("login.fail.title"));
-    EXPECT_EQ(alert.style, Alert::Style::critical);
-    EXPECT_EQ(alert.buttons, std::vector<std::string> { localized("ok") });
-    EXPECT_FALSE(alert.text.empty());
+    expectOnlyTheErrorAlert();
     // The failed toggle left the blocking file's contents as they were.
     EXPECT_EQ(readFile(autostartFile().parent_path()), "not a folder");
+}
+
+TEST_F(Login, AProgramPathWithASpaceIsQuotedInTheEntry)
+{
+    auto const folder = root() / "opt" / "my pupnik";
+    auto about = actions(installedIn(folder));
+    about.toggleLogin();
+    EXPECT_TRUE(about.launchAtLogin().isEnabled());
+    auto entry = readFile(autostartFile());
+    // Written out rather than taken from execValue, so that the quoting itself is checked.
+    EXPECT_NE(entry.find("\nExec=\"" + programIn(folder).string() + "\"\n"), std::string::npos) << entry;
+    EXPECT_TRUE(m_alerts.shown().empty());
+}
+
+TEST_F(Login, AProgramPathNoEntryCanHoldIsTheErrorAlert)
+{
+    // No entry is made for a path with '%'. The copy is installed all the same, so the toggle must
+    // fail with the error alert, not with the warning for an unavailable copy.
+    auto const folder = root() / "opt" / "100% pupnik";
+    ASSERT_FALSE(AutostartEntry::contents(programIn(folder)).has_value());
+    std::string const switchedOff = "[Desktop Entry]\nExec=/old/Pupnik\nHidden=true\n";
+    writeFile(autostartFile(), switchedOff);
+    auto about = actions(installedIn(folder));
+    EXPECT_TRUE(about.launchAtLogin().isAvailable());
+    about.toggleLogin();
+    expectOnlyTheErrorAlert();
+    EXPECT_FALSE(about.launchAtLogin().isEnabled());
+    EXPECT_EQ(readFile(autostartFile()), switchedOff);
 }
 
 TEST_F(Login, AboutShowsVersionBuildAndTheFixedTexts)
